The account card tests check the plan letter when a new account is saved with no plan chosen, but no test checks a successful save of a new account with one chosen. Add coverage for 2007 and 2008: the new account and its ledger's other account should take the chosen letter, a neighbouring ledger should keep its own, and the reopened card should show the same plan.

The last check of the existing plan test expects 629000103 with a null PlanGeneral, while 629000101 and 629000102 keep N and V. That pins down a new account with no plan: it writes no letter and leaves its ledger alone. The opposite outcome, a new account saved with a plan, matters more because one save then rewrites other rows. ReglasCuentas documents that in 2007 and 2008 Graba gives the plan letter to the whole ledger in the same transaction. A mistake confined to the insert path, such as updating the neighbours but leaving the new row null, could get past the null check.

I want a test of its own rather than more steps at the end of the existing one. That final check relies on letters left by earlier saves, whereas a separate loop can set its starting letters for each case. I call Graba directly with a SeleccionCuenta whose Plan is set, because the plan is an index the card never shows, so there is no control to drive. The card comes in only afterwards, to confirm that the stored letter is read back as the same index.

The three cases cover the three plan items. Index 0 is saved in 2007 and must give C, while indexes 1 and 2 are saved in 2008 and must give N and V. In each case the other account of the ledger starts with a different letter, since a neighbour that already held the expected one would prove nothing. Account 629100001 starts with that same earlier letter but belongs to ledger 6291, so it must not change. This catches an update that matches the first three characters of the code instead of four.

Take the 2007 case. 629000102 and 629100001 both start with V, and 629000103 is saved with Plan 0. The expected rows are 629000102|C, 629000103|C and 629100001|V, and the reopened card must have PlanGeneral equal to 0. With index 2 in 2008 the neighbours start with N, so the rows become 629000102|V, 629000103|V and 629100001|N. By contrast, the default SeleccionCuenta in the existing check has Plan at -1, which is why 629000103 stays null there.

The loop deletes its PLAN rows at the start of each pass so that the same codes can be used again. It also destroys the card at the end of each pass, so that no row is still in edit when the next pass deletes it. I leave 2009 out: the documentation limits the change to the whole ledger to 2007 and 2008, and what a new account's own row should hold in 2009 with a plan chosen still has to be checked. The summary comment at the top mentions the plan letter in 2007 and 2008, so it should say that both edited and new accounts are covered.

@@ -1,7 +1,8 @@
 // The account card on a copy of the template company: the chart check by period, leaving the code
 // field (ledger proposals, customer ledgers, codes taken), the mass and expense kind a group
 // forces, the save of new and existing accounts (numbers of supplier and customer ledgers, codes
-// taken meanwhile, the plan letter of the ledger in 2007 and 2008), refusals and failures that
+// taken meanwhile, the plan letter of the ledger in 2007 and 2008, given by an edited account and
+// by a new one), refusals and failures that
 // keep the row, the keys and lists of the form, the opening from the registry, and a picture.
 #include <gtest/gtest.h>
 
@@ -528,6 +529,41 @@
               (pruebas::FilasTexto{"629000101|N", "629000102|V", "629000103|null", "629100001|V"}));
 }
 
+TEST_F(EmpresaCuentas, UnaCuentaNuevaConPlanDaSuLetraAlMayor) {
+    struct Caso {
+        const char* periodo;
+        int plan;           // as chosen: an index into ItemsPlan
+        const char* antes;  // the letter of the accounts already there
+        const char* letra;  // the letter of the plan chosen
+    };
+    const Caso casos[] = {{"2007", 0, "V", "C"}, {"2008", 1, "V", "N"}, {"2008", 2, "N", "V"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.periodo) + " " + c.letra);
+        empresa.ejecuta("delete from Cuentas where CodigoCuentas starting with '629' and Denominacion = 'PLAN'");
+        // One account in the ledger of the new one, 6290, and one in the ledger beside it, 6291.
+        Inserta("629000102", "PLAN", ", PlanGeneral", QString(", '%1'").arg(c.antes));
+        Inserta("629100001", "PLAN", ", PlanGeneral", QString(", '%1'").arg(c.antes));
+        Periodo(c.periodo);
+        Nueva();
+        Pon("CodigoCuentas", "629000103");
+        Pon("Denominacion", "PLAN");
+        SeleccionCuenta s;
+        s.Plan = c.plan;
+        ASSERT_EQ(reglas->Graba(s), ReglasCuentas::Resultado::Grabado) << mensajes->textos().join('|').toStdString();
+        EXPECT_EQ(pruebas::Textos(empresa.db(),
+                                  "select CodigoCuentas, coalesce(PlanGeneral, 'null') from Cuentas "
+                                  "where Denominacion = 'PLAN' order by 1"),
+                  (pruebas::FilasTexto{std::string("629000102|") + c.letra, std::string("629000103|") + c.letra,
+                                       std::string("629100001|") + c.antes}));
+        // The card opened on the saved account reads the letter back as the plan chosen.
+        Edita("629000103");
+        THCUENTAS& f = Abre();
+        f.FormActivate();
+        EXPECT_EQ(f.PlanGeneral, c.plan);
+        formulario.reset();  // no row left in edit when the next case deletes it
+    }
+}
+
 TEST_F(EmpresaCuentas, SinNombreOSinCodigoNoSeGrabaNada) {
     struct Caso {
         const char* codigo;
